The dropped-item tests miss mistakes that users would notice. After a second drop they count the selected items but never say which item is selected. They check how many items follow sensor type 1 only after the first drop. The gauge is only ever sent an in-range value of the type it already follows. Please make the tests also cover these cases:

- the first item losing its selection
- follower counts after a second drop and after a theme's items are removed
- a gauge ignoring other sensor types, switching type and staying within its range
- a drop of an unknown kind making nothing

The data-driven test drops each kind twice. After the second drop it checks that there are two top-level objects and that `canvas.selectedItems()` has size 1. The comment above says that the second drop replaces the selection, but a size of 1 does not prove that. If the canvas kept the first item selected and never selected the new one, the size would still be 1 and the test would pass.

The missing statement is about the first item, which the test still holds as `made.first()`. Once I know that this item is not selected, the count of 1 means that the selection is on something the second drop made. I prefer this to checking the selected item's position at (100, 100). A position check would bring each kind's size back into the question, because items are held on the canvas, while the selection question needs no geometry.

The sensor count has a similar gap. `sensors->refCount(1)` is compared once, right after the first drop, with 0 for the clock and 1 for the other two kinds. After the second drop nobody asks again. A second gauge that never acquired its type would leave the count at 1 where it should be 2, and the present checks would not notice.

The same count matters after `removeAllItems()`. The test checks that both objects are still on the canvas, but an item can stay there and still have lost its sensor. Since the items are meant to be left alone, their hold on type 1 should be left alone too. I therefore put the expected number per item into a local called `followers` and compare with `2 * followers` both after the second drop and after the removal. For a gauge or chart that is 2 both times, and for the clock it is 0. The run without a manager skips these comparisons, as it already does for the first one.

The gauge test sends a single signal: type 1 with 2400.0, and then expects the needle at 2400.0f. A gauge that ignored the type argument and took every value would pass this. In the new case I send type 1 with 2400.0 and then type 2 with 50.0, and the needle must still be at 2400.0f. The faulty gauge would show 50 there. I choose 50.0 because it is well away from 2400, so the two outcomes cannot be confused.

Changing the type of a dropped gauge deserves a check as well, because it involves the manager on both sides. `setSensorType` is documented to release the type followed before, to take over the new type's default range and to acquire the new type. After `setSensorType(2)` the counts must therefore be 0 for type 1 and 1 for type 2. A gauge that forgot the release would leave type 1 at 1, and the manager would go on counting a follower that no longer exists.

For the range I read the limits from `DispSensorManager::defaultRange` instead of writing numbers into the test, so the test does not repeat a table that belongs to the manager. A value 1000 above the maximum must leave the needle at the maximum, and a value 1000 below the minimum must leave it at the minimum. Between these two I send the minimum as a type 1 value. The needle must stay at the maximum, which shows that the gauge has really stopped listening to its old type. The unit text plays no part in these checks, so the type 2 signals carry an empty string.

Both gauge tests need to drop a gauge and get it back with its own class. The present code calls `first()` on the list of objects before anything has verified that the list has an entry, so a drop that made nothing would fail inside the list access and not at the `QVERIFY(gauge)` that follows. A small helper, `dropGauge`, returns null for an empty list, and the existing `QVERIFY` then reports the failure properly. The late-manager test keeps its manager handover, its signal and its checks.

The unknown kind needs little: a canvas without a manager, one drop of an entry called "No such kind", and no top-level object afterwards. The drop handling is documented to make nothing for a kind it does not know. I do not check what such a drop does to an existing selection, because I know of no promise about it and a test should not invent one.

Lifetimes need some care. The late-manager test declares its canvas before the manager, so it clears the canvas by hand while the manager is still alive. In the new gauge test I declare the manager first, so the canvas and its gauge are destroyed before it and no explicit clearing is needed. The signals are emitted on the same thread that owns the gauge, as in the present test, so the needle can be read directly after each one. The comment at the top of the file should mention the new subjects too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Items made only by a drop on the canvas (the dial items): one selected item at the drop
 // point, the canvas's sensor manager handed over, and left in place when a theme's items
-// are removed.
+// are removed. A dropped gauge follows its own sensor type within that type's range, and a
+// kind the canvas does not know makes nothing.
 #include "CanvasDrop.h"
 #include "DispGaugeWidget.h"
 #include "DispScene.h"
@@ -23,6 +24,14 @@
             objects.append(item->toGraphicsObject());
     }
     return objects;
+}
+
+// Drops a gauge onto an empty canvas; null when the drop made no gauge.
+DispGaugeWidget* dropGauge(DispScene& canvas)
+{
+    dropEntry(canvas, QStringLiteral("Gauge"), QPointF(0, 0));
+    const QList<QGraphicsObject*> made = topLevelObjects(canvas);
+    return made.isEmpty() ? nullptr : qobject_cast<DispGaugeWidget*>(made.first());
 }
 
 } // namespace
@@ -58,17 +67,24 @@
             QCOMPARE(made.first()->pos(), QPointF(40, 60));
             QVERIFY(made.first()->isSelected());
             QCOMPARE(canvas.selectedItems().size(), 1);
-            if (sensors) // gauge and chart follow type 1 through the canvas's manager
-                QCOMPARE(sensors->refCount(1), kind == QLatin1String("Clock") ? 0 : 1);
+            // Gauge and chart follow type 1 through the canvas's manager, the clock does not.
+            const int followers = kind == QLatin1String("Clock") ? 0 : 1;
+            if (sensors)
+                QCOMPARE(sensors->refCount(1), followers);
 
             // A second drop replaces the selection.
             dropEntry(canvas, kind, QPointF(100, 100));
             QCOMPARE(topLevelObjects(canvas).size(), 2);
             QCOMPARE(canvas.selectedItems().size(), 1);
+            QVERIFY(!made.first()->isSelected());
+            if (sensors)
+                QCOMPARE(sensors->refCount(1), 2 * followers);
 
             canvas.removeAllItems();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCOMPARE(topLevelObjects(canvas).size(), 2);
+            if (sensors) // the items left in place still follow their type
+                QCOMPARE(sensors->refCount(1), 2 * followers);
         }
     }
 
@@ -78,14 +94,46 @@
         canvas.setSceneRect(0, 0, 480, 480);
         DispSensorManager sensors{SensorPlatform{}};
         canvas.setSensorManager(&sensors);
-        dropEntry(canvas, QStringLiteral("Gauge"), QPointF(0, 0));
-        auto* gauge = qobject_cast<DispGaugeWidget*>(topLevelObjects(canvas).first());
+        auto* gauge = dropGauge(canvas);
         QVERIFY(gauge);
         QCOMPARE(sensors.refCount(1), 1);
         emit sensors.dataChanged(1, 2400.0, QStringLiteral("MHz"));
         QCOMPARE(gauge->needle()->currentValue(), 2400.0f);
         canvas.clear();
     }
+
+    void gaugeFollowsOnlyItsOwnTypeWithinItsRange()
+    {
+        DispSensorManager sensors{SensorPlatform{}};
+        DispScene canvas(&sensors, false);
+        canvas.setSceneRect(0, 0, 480, 480);
+        auto* gauge = dropGauge(canvas);
+        QVERIFY(gauge);
+        emit sensors.dataChanged(1, 2400.0, QStringLiteral("MHz"));
+        emit sensors.dataChanged(2, 50.0, QString());
+        QCOMPARE(gauge->needle()->currentValue(), 2400.0f);
+
+        gauge->setSensorType(2);
+        QCOMPARE(sensors.refCount(1), 0);
+        QCOMPARE(sensors.refCount(2), 1);
+        double min = 0.0;
+        double max = 0.0;
+        DispSensorManager::defaultRange(2, &min, &max);
+        emit sensors.dataChanged(2, max + 1000.0, QString());
+        QCOMPARE(gauge->needle()->currentValue(), float(max));
+        emit sensors.dataChanged(1, min, QStringLiteral("MHz")); // no longer followed
+        QCOMPARE(gauge->needle()->currentValue(), float(max));
+        emit sensors.dataChanged(2, min - 1000.0, QString());
+        QCOMPARE(gauge->needle()->currentValue(), float(min));
+    }
+
+    void unknownKindMakesNothing()
+    {
+        DispScene canvas(nullptr, false);
+        canvas.setSceneRect(0, 0, 480, 480);
+        dropEntry(canvas, QStringLiteral("No such kind"), QPointF(40, 60));
+        QVERIFY(topLevelObjects(canvas).isEmpty());
+    }
 };
 
 QTEST_MAIN(DroppedItemsTest)
